The code page 932 tests compare the table and `Utf8ToCp932` with Windows, but `Cp932ToUtf8`, `Cp932ToUtf16Le`, `Utf8ToCp932InPlace` and `Utf16ToCp932InPlace` are not compared here, although they carry the user's text too. Nor does anything here check that a refused conversion leaves its output as it was. We want the same byte-by-byte and character-by-character comparison for these four conversions, UTF-16 input in both byte orders, with refusals checked for the right fault and an untouched output. A mismatch should say which conversion it concerns. The existing checks and the deliberate differences from Windows stay.

The decoding test takes each single byte and each lead byte with any second byte, asks `MultiByteToWideChar` for the character, and compares it with the table value passed in as `ours`. That settles the table, but no conversion runs there. `Cp932ToUtf8` and `Cp932ToUtf16Le` could index the table wrongly or write a character badly, and this test would still pass.

The encoding test has the same gap on its side. It runs each BMP character except the surrogates through `Utf8ToCp932` and compares the result with `WideCharToMultiByte`. `Utf8ToCp932InPlace` and `Utf16ToCp932InPlace` are promised to give the same codes, but they write over their own input, and the UTF-16 one reads a different encoding. These are the places where an independent mistake is most likely.

There is also a promise about failure. `Utf8Text.h` says that a refused conversion leaves its output, or its text in place, as it was. The present check looks at `r.fault` and `r.codePoint`, then overwrites `converted` with a marker string. Since `converted` starts empty and is never looked at after a failure, a conversion that leaves half a result behind goes unnoticed.

I extend the two existing loops rather than write new tests beside them. Both loops already have the Windows answer for the input at hand, and the encoding loop also holds the list of differences that are ours by design. A second loop would have to repeat that list or share it, and a copy could drift. The in-place conversions are documented to give each character as `Utf8ToCp932` does, the JIS forms included, so the same `expected` value is right for all of them.

Comparing the new conversions only with `Utf8ToCp932` or with the table would be shorter, but then a mistake common to both sides would cancel out. Windows stays the reference, with the listed exceptions on the encoding side only. Decoding needs no exceptions: the table test already demands exact agreement, and the header describes these conversions as taking what Windows takes with `MB_ERR_INVALID_CHARS`.

The judging of a result moves into one helper, `Outcome`. It returns the output on success. On failure it returns the refusal marker only if the fault is the expected one and the output equals what it was before, and otherwise a text that says what went wrong. The character is compared only for `NoCp932Form`, because the header gives `codePoint` a meaning for that fault alone. I do not compare `bytes`, since the header leaves it open whether a bad pair reports one byte or two.

For conversions with a separate output, I start that output with the word `before`, so that a refusal that clears it is caught as well as one that writes to it. For the in-place conversions, the reference is the input itself. `Outcome` takes the output by reference, so it reads the string after the conversion has run, even though both stand in the same argument list.

Take U+301C as an example. Today it is converted only from the UTF-8 bytes 61 E3 80 9C, and the expected result is `a` followed by 81 60, from the list of our own forms. With the wider loop, those UTF-8 bytes are also converted in place, and so are the UTF-16 bytes 61 00 1C 30 in little-endian order and 00 61 30 1C in big-endian order. All four must give `a` and 81 60. U+F8F0 goes the other way: its entry is a refusal, so each conversion must report `NoCp932Form` with that code point and leave its output untouched.

On the decoding side, the pair 82 A0 is the character U+3042. Today only the value 3042 from the table is compared. Afterwards `Cp932ToUtf8` must turn `a` and that pair into 61 E3 81 82, and `Cp932ToUtf16Le` must turn it into 61 00 42 30. A pair such as 82 20, whose second byte is below 40, is undefined, so both conversions must refuse it with `InvalidCp932` and leave the word `before` in place.

The leading `a` stays in every input, for the reason already given in the comment: U+FEFF must not count as a leading BOM. This matters for UTF-16 too, where a leading BOM of the matching order is dropped. In UTF-16 output the `a` takes two bytes, so `Shown` needs to know how many bytes to leave out of the message. I let it erase that prefix from its own copy, because `erase` stops at the end of the string. The present `substr(1)` throws on an empty result, which would hide the very mismatch being reported.

Surrogates stay outside the encoding loop. A lone one is not a character, `WideCharToMultiByte` has no useful answer for it, and the loop is about characters. The input for each character comes from two small helpers, one for UTF-8 and one for UTF-16. The UTF-8 helper still uses `WideCharToMultiByte` with `CP_UTF8`, so the encoded input and the expected decoded output come from the platform and not from the code under test.

The messages need one more piece of information. With several conversions per character, a line with only the code point would not tell the reader where to look, so each line names the conversion. The cap on shown mismatches in `Mismatches` stays as it is, and the total still counts all of them. The comments above the two tests must say which conversions they cover, because the encoding one names only `Utf8ToCp932` today.

@@ -24,8 +24,33 @@
     return text.empty() ? "(none)" : text;
 }
 
-// A result after its "a", or a refusal.
-std::string Shown(const std::string& result) { return result[0] == '(' ? result : Hex(result.substr(1)); }
+const std::string kRefused = "(refused)";
+
+// A result after its "a" (which takes `skip` bytes), or a refusal.
+std::string Shown(std::string result, std::size_t skip = 1) {
+    return result[0] == '(' ? result : Hex(result.erase(0, skip));
+}
+
+// An "a" and one BMP character, in UTF-8 and in UTF-16 of either byte order.
+std::string Utf8AfterA(wchar_t character) {
+    char utf8[8] = "a";
+    const int length = WideCharToMultiByte(CP_UTF8, 0, &character, 1, utf8 + 1, 4, nullptr, nullptr);
+    return std::string(utf8, 1 + length);
+}
+std::string Utf16AfterA(unsigned unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    return bigEndian ? std::string{'\0', 'a', high, low} : std::string{'a', '\0', low, high};
+}
+
+// The output of a conversion, or kRefused when it failed with `fault` (of
+// NoCp932Form: for `codePoint`) and left the output as it was `before`.
+std::string Outcome(const TextConversion& r, const std::string& output, const std::string& before,
+                    TextConversion::Fault fault, char32_t codePoint = 0) {
+    if (r.ok()) return output;
+    const bool named = fault != TextConversion::Fault::NoCp932Form || r.codePoint == codePoint;
+    if (r.fault != fault || !named) return "(wrong fault)";
+    return output == before ? kRefused : "(output changed)";
+}
 
 // The first few disagreements, and how many there were.
 class Mismatches {
@@ -45,6 +70,8 @@
 
 }  // namespace
 
+// Every single byte, and every lead byte with any second byte: in the table,
+// and after an "a" through Cp932ToUtf8 and Cp932ToUtf16Le.
 TEST(Cp932Table, DecodesEveryByteAndPairAsWindows) {
     Mismatches wrong;
     const auto check = [&](const std::string& bytes, std::uint16_t ours) {
@@ -57,6 +84,18 @@
                           windows, n);
             wrong.Add(line);
         }
+        const auto compare = [&](const char* name, const std::string& converted, const std::string& character,
+                                 std::size_t skip) {
+            const std::string& expected = windows == kCp932Undefined ? kRefused : character;
+            if (converted == expected) return;
+            wrong.Add(Hex(bytes) + " to " + name + ": ours " + Shown(converted, skip) + ", Windows " +
+                      Shown(expected, skip));
+        };
+        const auto invalid = TextConversion::Fault::InvalidCp932;
+        std::string utf8 = "before", utf16 = "before";
+        compare("UTF-8", Outcome(Cp932ToUtf8("a" + bytes, utf8), utf8, "before", invalid), Utf8AfterA(wide[0]), 1);
+        compare("UTF-16", Outcome(Cp932ToUtf16Le("a" + bytes, utf16), utf16, "before", invalid),
+                Utf16AfterA(wide[0], false), 2);
     };
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -71,37 +110,45 @@
     EXPECT_TRUE(wrong.None());
 }
 
-// Every BMP character through Utf8ToCp932 against WideCharToMultiByte without
+// Every BMP character through Utf8ToCp932, Utf8ToCp932InPlace and (in either
+// byte order) Utf16ToCp932InPlace against WideCharToMultiByte without
 // best fit. Ours by design: the JIS forms, which Windows refuses, and the
 // characters of the single bytes that the decoding refuses, which Windows
 // takes. (Each after an "a", so that U+FEFF is not a leading BOM.)
 TEST(Cp932Table, EncodesEveryCharacterAsWindows) {
-    const std::string refused = "(refused)";
     const struct {
         unsigned unicode;
         std::string cp932;
     } ours[] = {{0x301C, "\x81\x60"}, {0x2016, "\x81\x61"}, {0x2212, "\x81\x7C"},
                 {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00AC, "\x81\xCA"},
-                {0xF8F0, refused},     {0xF8F1, refused},     {0xF8F2, refused},     {0xF8F3, refused}};
+                {0xF8F0, kRefused},    {0xF8F1, kRefused},    {0xF8F2, kRefused},    {0xF8F3, kRefused}};
     Mismatches wrong;
     for (unsigned c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const wchar_t wide = static_cast<wchar_t>(c);
-        char utf8[8] = "a", cp932[4];
-        const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8 + 1, 4, nullptr, nullptr);
+        char cp932[4];
         BOOL usedDefault = FALSE;
         const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, cp932, 4, nullptr, &usedDefault);
-        std::string expected = n > 0 && !usedDefault ? "a" + std::string(cp932, n) : refused;
+        std::string expected = n > 0 && !usedDefault ? "a" + std::string(cp932, n) : kRefused;
         for (const auto& own : ours) {
-            if (own.unicode == c) expected = own.cp932 == refused ? refused : "a" + own.cp932;
+            if (own.unicode == c) expected = own.cp932 == kRefused ? kRefused : "a" + own.cp932;
         }
-        std::string converted;
-        const TextConversion r = Utf8ToCp932(std::string(utf8, 1 + utf8Length), converted);
-        if (!r.ok()) {
-            converted = r.fault == TextConversion::Fault::NoCp932Form && r.codePoint == c ? refused : "(wrong fault)";
-        }
-        if (converted != expected) {
-            wrong.Add(CodePointText(c) + ": ours " + Shown(converted) + ", expected " + Shown(expected));
+        const auto compare = [&](const char* name, const std::string& converted) {
+            if (converted == expected) return;
+            wrong.Add(CodePointText(c) + " from " + name + ": ours " + Shown(converted) + ", expected " +
+                      Shown(expected));
+        };
+        const auto noForm = TextConversion::Fault::NoCp932Form;
+        const std::string utf8 = Utf8AfterA(wide);
+        std::string output = "before";
+        compare("UTF-8", Outcome(Utf8ToCp932(utf8, output), output, "before", noForm, c));
+        std::string text = utf8;
+        compare("UTF-8 in place", Outcome(Utf8ToCp932InPlace(text), text, utf8, noForm, c));
+        for (const bool bigEndian : {false, true}) {
+            const std::string utf16 = Utf16AfterA(c, bigEndian);
+            text = utf16;
+            compare(bigEndian ? "UTF-16BE in place" : "UTF-16LE in place",
+                    Outcome(Utf16ToCp932InPlace(text, bigEndian), text, utf16, noForm, c));
         }
     }
     EXPECT_TRUE(wrong.None());
